The bypass crossfade needs firmer test coverage. Today its curve is checked on the left channel only and at 48 kHz. The way back out of bypass is pinned by one loose comparison near its start and one inequality after its end, so a glide of the wrong length could pass. I want the two-second glide checked in both directions, on both channels and at 44.1, 48 and 96 kHz. I also want checks for switching again mid-glide, the host's own bypass arriving mid-glide, mono buses, and whether bypass completes with long host blocks. No existing check may be weakened.

The existing crossfade check computes a `step` of one over two seconds' worth of samples. It builds a dry and a wet gain from that, and compares the left output with the weighted sum at every 997th sample. That is a good statement of the curve, but it looks only at `output.left`. A fault that touched the right channel's gain during the glide would go unnoticed there, because the right channel is compared only after the bypass has completed.

The way back is much weaker. After the power switch comes on again, the test looks at sample 100 of the left channel and asks it to lie within 0.01 of the input 3 samples earlier. It then asks one sample shortly after the glide to differ from the input. The second check compares with the input at the same index, not 3 samples earlier, so even an output still stuck on the delayed dry signal would satisfy it with noise as input.

An example shows how little this pins down. Take a dry value of 0.4 and a processed value of 0.2 at 48 kHz, and suppose the glide out of bypass took half a second instead of two. At sample 100 the processed gain would be about 0.0042 instead of about 0.001, so the output would be off by less than 0.001. The present tolerance of 0.01 accepts that. At sample 12000 the same fault gives 0.3 where 0.375 is right, but the present lines do not look there.

The expected curve should therefore have one definition that serves both directions. `glideMix` takes the value faded from, the value faded to, the samples elapsed since the switch, and the rate. It uses the same float-derived step as the present test and casts each product to float before adding, so the existing check keeps its arithmetic and its `ASSERT_FLOAT_EQ`. The only difference in the formula is that the gain is limited to 1, which does not matter inside the glide and makes the function valid after it.

For the new cases I need the processed and the dry signal at every sample. The existing test switches on the low band, and a filter has memory: a processor that stopped running its chain during a completed bypass comes back with different filter states from a reference that never stopped. If the only thing active is the "Output" gain, the chain is a fixed level change behind the 3-sample delay, and its output depends on nothing older than those 3 samples. That makes sample-by-sample comparison fair in both directions.

`GlideRig` holds three such processors. `switched` is the one under test, `gainOnly` has the same settings and is never bypassed, and `delayOnly` has its output at unity and so yields the input 3 samples late. I could shift the input by hand instead, but then each stretch of signal would need the last samples of the previous one. Letting a processor do the delaying carries that across stretches for free, and the header documents the plain set-up as a pure 3-sample delay.

The tolerance in the rig is 5.0e-5. One sample of glide is roughly 1e-5 of gain at these rates, so the check tolerates an offset of a sample but not a glide that starts a block late. With the values above, 24000 samples into the way out, the right result is 0.35. A start 480 samples late gives 0.351, which is twenty times the tolerance away. The tolerance also absorbs the 3 old samples that the chain's delay probably still holds when processing resumes after a completed bypass, since the processed gain is then only a few hundred-thousandths.

The first new test runs the glide into bypass and back at 44100, 48000 and 96000 Hz. Each stretch is two seconds plus 4000 samples, so it also covers the settled signal after the glide, and `isBypassComplete` is checked at each end. The rate matters because the step is derived from it, and a step left over from another rate would show up at once.

The second concerns a switch during the glide. `setBypassed` documents that every switch restarts the crossfade from the full processed or full dry signal. That is a deliberate choice that a reader might otherwise mistake for a bug, so it deserves a test. I alternate the switch over stretches of 30000, 12000, 480, 70000 and 1000 samples. All of them are shorter than the 96000 samples of the glide at 48 kHz, so each stretch must begin at gain 0 again and none may report a completed bypass.

The third concerns the host's own bypass. `processBlockBypassed` is documented to leave the crossfade and the chain as they are. I let the glide run for 36000 samples, then send 250 blocks of 480 samples through the host's bypass, which is 120000 samples and longer than a whole glide. If that time counted, the glide would be over. It must instead continue from 36000, where the dry gain is 0.375. The chain does not run meanwhile, so its delay still holds 3 samples from before, and those are skipped when the comparison resumes.

In the existing bypass test I keep both checks on `resumed`, add the right channel to the near-dry one, and then compare everything from `firstDry` on with the reference's `wet` signal. The low band is active there, so its states have to converge after the pause. A shelf forgets its past well within two seconds, but float rounding can leave small differences, so 1.0e-3 is a safer bound than equality. This replaces a vague idea of "processing again" with the processed signal itself.

The mono test compares the three bus layouts only with processing on. The crossfade is a separate path for the dry input, so I repeat the comparison through a whole glide and past its end. Exact equality is still the right demand, because all three processors get the same samples in the same block lengths, and the mono path should differ only in how channels are routed. I expect that to hold bit for bit, as it does for the processed signal.

The long-block test already compares the samples of two processors whose prepared block sizes differ, through steps that set "Bypass" to 0 and back. It says nothing about the completion flag, though, and two processors that both failed to complete could still agree. Each step feeds 12 rounds of 9000 samples, that is 108000, against a glide of 88200 at 44100 Hz. After each step the flag must therefore be true exactly when the step's `bypass` is 0, for both processors.

Only the tests change, and each new expectation rests on the documented behaviour of the processor or on a check that is already here. `std::min` is now used directly, so `<algorithm>` is included for it. The extra cost is mostly the 96 kHz pass, where three processors each run two stretches of about two seconds, and that seems acceptable for an engine test.

@@ -1,6 +1,64 @@
 #include "EngineTestSupport.h"
 
+#include <algorithm>
+
 using namespace EngineTest;
+
+namespace
+{
+
+/** The two-second linear crossfade, `elapsed` samples after the switch that started it. */
+float glideMix (float from, float to, int elapsed, double rate)
+{
+    const auto step = (double) (1.0f / (2.0f * (float) rate));
+    const auto gain = std::min (1.0, elapsed * step);
+    return (float) (from * (1.0 - gain)) + (float) (to * gain);
+}
+
+/** A processor to switch, beside two that give the signals its crossfade runs between. The
+    chain is only a gain behind its 3-sample delay, so it has no longer memory that a pause in
+    processing could upset. */
+struct GlideRig
+{
+    explicit GlideRig (double sampleRate) : rate (sampleRate)
+    {
+        for (auto* p : { switched.get(), gainOnly.get(), delayOnly.get() })
+        {
+            setPlain (*p);
+            set (*p, "Output", p == delayOnly.get() ? 0.5f : 0.3f);
+            settle (*p);
+        }
+    }
+
+    /** Feeds fresh noise to all three and checks the switched one against the glide, which
+        began `elapsed` samples before this stretch. */
+    void run (int numSamples, bool intoBypass, int elapsed = 0, int firstChecked = 0)
+    {
+        const auto input = makeNoise (numSamples, 0.5f, ++seed);
+        const auto output = process (*switched, input, 480);
+        const auto wet = process (*gainOnly, input, 480);
+        const auto dry = process (*delayOnly, input, 480);
+        const auto& from = intoBypass ? wet : dry;
+        const auto& to = intoBypass ? dry : wet;
+
+        for (int i = firstChecked; i < numSamples; ++i)
+        {
+            const auto n = (size_t) i;
+            ASSERT_NEAR (output.left[n], glideMix (from.left[n], to.left[n], elapsed + i, rate), 5.0e-5f)
+                << "left, rate " << rate << " sample " << i;
+            ASSERT_NEAR (output.right[n], glideMix (from.right[n], to.right[n], elapsed + i, rate), 5.0e-5f)
+                << "right, rate " << rate << " sample " << i;
+        }
+    }
+
+    double rate;
+    juce::int64 seed = 100;
+    std::unique_ptr<QuillmereEQ> switched = makeProcessor (rate);
+    std::unique_ptr<QuillmereEQ> gainOnly = makeProcessor (rate);
+    std::unique_ptr<QuillmereEQ> delayOnly = makeProcessor (rate);
+};
+
+} // namespace
 
 TEST (Processor, AnswersToTheHost)
 {
@@ -86,15 +144,12 @@
     const auto output = process (*switched, input, 480);
     const auto wet = process (*reference, input, 480);
 
-    const auto step = (double) (1.0f / (2.0f * (float) rate));
-
     // The dry input is delayed as much as the processed signal (3 samples), so the two line up.
     for (int i = 3; i < fadeLength; i += 997)
     {
-        const auto dryGain = i * step;
-        const auto wetGain = std::max (0.0, 1.0 - i * step);
-        const auto expected = (float) (wet.left[(size_t) i] * wetGain) + (float) (input.left[(size_t) i - 3] * dryGain);
-        ASSERT_FLOAT_EQ (output.left[(size_t) i], expected) << "sample " << i;
+        const auto n = (size_t) i;
+        ASSERT_FLOAT_EQ (output.left[n], glideMix (wet.left[n], input.left[n - 3], i, rate)) << "left, sample " << i;
+        ASSERT_FLOAT_EQ (output.right[n], glideMix (wet.right[n], input.right[n - 3], i, rate)) << "right, sample " << i;
     }
 
     // The first block after the fade has finished completes the bypass: the input delayed by
@@ -114,7 +169,46 @@
     const auto resumed = process (*switched, input, 480);
     EXPECT_FALSE (switched->isBypassComplete());
     EXPECT_NEAR (resumed.left[100], input.left[97], 0.01f);
+    EXPECT_NEAR (resumed.right[100], input.right[97], 0.01f);
     EXPECT_NE (resumed.left[(size_t) fadeLength + 100], input.left[(size_t) fadeLength + 100]);
+
+    // By the end of the glide the low band has forgotten the pause, up to rounding.
+    for (int i = firstDry; i < input.size(); ++i)
+    {
+        ASSERT_NEAR (resumed.left[(size_t) i], wet.left[(size_t) i], 1.0e-3f) << i;
+        ASSERT_NEAR (resumed.right[(size_t) i], wet.right[(size_t) i], 1.0e-3f) << i;
+    }
+}
+
+TEST (Processor, BypassGlidesTheSameWayInBothDirections)
+{
+    for (auto sampleRate : { 44100.0, 48000.0, 96000.0 })
+    {
+        GlideRig rig (sampleRate);
+        const auto stretch = (int) (2 * sampleRate) + 4000;
+
+        set (*rig.switched, "Bypass", 0.0f);
+        rig.run (stretch, true);
+        EXPECT_TRUE (rig.switched->isBypassComplete());
+
+        set (*rig.switched, "Bypass", 1.0f);
+        rig.run (stretch, false);
+        EXPECT_FALSE (rig.switched->isBypassComplete());
+    }
+}
+
+TEST (Processor, ASwitchDuringTheGlideStartsItAfresh)
+{
+    GlideRig rig (48000.0);
+    auto intoBypass = true;
+
+    for (auto length : { 30000, 12000, 480, 70000, 1000 })
+    {
+        set (*rig.switched, "Bypass", intoBypass ? 0.0f : 1.0f);
+        rig.run (length, intoBypass);
+        EXPECT_FALSE (rig.switched->isBypassComplete()) << "no stretch is as long as the glide";
+        intoBypass = ! intoBypass;
+    }
 }
 
 TEST (Processor, NothingProcessedIsAlwaysTheInputThreeSamplesLate)
@@ -213,6 +307,37 @@
     }
 }
 
+TEST (Processor, TheHostsBypassHoldsTheGlideWhereItIs)
+{
+    GlideRig rig (48000.0);
+    set (*rig.switched, "Bypass", 0.0f);
+    rig.run (36000, true);
+
+    // 120000 samples in the host's bypass: more than a whole glide, none of which counts.
+    const auto held = makeNoise (480, 0.5f, 41);
+    juce::AudioBuffer<float> buffer (2, held.size());
+    juce::MidiBuffer midi;
+
+    for (int block = 0; block < 250; ++block)
+    {
+        buffer.copyFrom (0, 0, held.left.data(), held.size());
+        buffer.copyFrom (1, 0, held.right.data(), held.size());
+        rig.switched->processBlockBypassed (buffer, midi);
+
+        for (int i = 3; i < held.size(); ++i)
+        {
+            ASSERT_FLOAT_EQ (buffer.getSample (0, i), held.left[(size_t) i - 3]) << "block " << block << " sample " << i;
+            ASSERT_FLOAT_EQ (buffer.getSample (1, i), held.right[(size_t) i - 3]) << "block " << block << " sample " << i;
+        }
+    }
+
+    EXPECT_FALSE (rig.switched->isBypassComplete());
+
+    // The chain's delay still holds 3 samples from before the pause: those are not compared.
+    rig.run (65000, true, 36000, 3);
+    EXPECT_TRUE (rig.switched->isBypassComplete());
+}
+
 TEST (Processor, MonoBusesCarryChannelZeroOfTheStereoChain)
 {
     const auto input = makeNoise (3000);
@@ -239,6 +364,22 @@
     EXPECT_EQ (monoOut.left, reference.left);
     EXPECT_EQ (wideOut.left, reference.left);
     EXPECT_EQ (wideOut.right, reference.right);
+
+    // The same holds through the bypass glide and after it.
+    auto glideInput = makeNoise (2 * 48000 + 3000, 0.5f, 5);
+    glideInput.right = glideInput.left;
+
+    for (auto* p : { stereo.get(), mono.get(), monoToStereo.get() })
+        set (*p, "Bypass", 0.0f);
+
+    const auto glideReference = process (*stereo, glideInput, 512);
+    const auto monoGlide = process (*mono, glideInput, 512);
+    const auto wideGlide = process (*monoToStereo, glideInput, 512);
+
+    EXPECT_EQ (monoGlide.left, glideReference.left);
+    EXPECT_EQ (wideGlide.left, glideReference.left);
+    EXPECT_EQ (wideGlide.right, glideReference.right);
+    EXPECT_TRUE (mono->isBypassComplete());
 }
 
 TEST (Processor, LongHostBlocksGiveTheSameSamplesAsPreparedOnes)
@@ -284,6 +425,10 @@
             ASSERT_EQ (a.left, b.left) << "soft clip " << step.softClip << ", round " << round;
             ASSERT_EQ (a.right, b.right) << "soft clip " << step.softClip << ", round " << round;
         }
+
+        // The twelve rounds outlast the glide, so a step into bypass has completed it.
+        EXPECT_EQ (small->isBypassComplete(), step.bypass == 0.0f);
+        EXPECT_EQ (large->isBypassComplete(), step.bypass == 0.0f);
     }
 }
 
